The page tree test in the PDHFT page services builds a root with one page directly beneath it. Page numbers therefore always match positions in Kids, and Rotate and MediaBox can only come from the root. Real documents nest their page trees, and a mistake in counting or inheritance across levels would go unnoticed. Please extend the test to a tree with an intermediate node. It should check page count, numbering and lookup across levels, Rotate and MediaBox taken from the nearest node that has them, a page's own values winning, and the default matrix for the resulting rotations.

The present tree is the smallest one that works: a root with Count 1 and Kids holding one page, where the page has only Type and Parent. The root carries a MediaBox of [0 0 700 800] and a Rotate of 90. This proves that a value can be inherited, but the search has just one place to look once the page itself lacks the entry.

The same shape hides the numbering. With one page in Kids, page number 0 and index 0 of the array are the same thing. A lookup that simply indexed the root's Kids and never descended into a child node would give the right answer here. The count has the same weakness, because the length of Kids and the number of pages are both 1.

The smallest tree that separates these ideas has one more node. I keep the existing page as the first entry of the root's Kids and put a second Pages node, `branch`, after it. The branch holds two pages. The root then has two entries in Kids but a Count of 3, so an implementation that confuses the two is caught by the page count assertion.

The two pages in the branch play different roles. `plain` has only Type and Parent, so everything it reports is inherited. `own` has its own MediaBox of [0 0 300 400] and its own Rotate of 270. The branch has a Rotate of 180 but deliberately no MediaBox. The three Rotate values, 90, 180 and 270, all differ, so the number that comes back says which level it was read from.

Page 1 makes a good first example. In the present tree, looking up the page object for number 1 gives a null object, because the only page is number 0. In the new tree, number 1 is `plain`. Its Rotate has to be 180, from the branch. A search that jumped straight to the root would give 90. Its MediaBox has to be 700 by 800, because the branch has none and the search must go on to the root. One page therefore checks both that the search stops at the nearest value and that it continues past a node without one.

Page 2 is the second example. It is also past the end today and becomes `own`. It should report a Rotate of 270 and a box whose right and top are 300 and 400, although both ancestors have a Rotate and the root has a box. A root-only reader would give 90 and 700 by 800 instead. Since both of its values differ from every inherited one, no wrong source can pass by coincidence.

The default matrix deserves a check for each of these pages because it combines the rotation with the box. The existing check expects h 0 and v 700 for the page at 90 degrees. At 180 degrees the 700 by 800 page keeps its size and its origin goes to the top right corner, so h is 700 and v is 800. At 270 degrees the 300 by 400 page becomes 400 wide and 300 high, and its origin goes to the bottom right corner, so h is 400 and v is 0. These follow from the same clockwise turn that the 90 degree case already pins.

Reusing `media` and `m` has a trap. Page 1 inherits the same 700 by 800 box that was read for page 0, so a call that wrote nothing would leave the old values in place and still satisfy the checks. I reset both records before each read. A silent failure then shows up as zeros, except where zero is the expected value, as with v at 270 degrees, and there h still catches it.

I considered a separate test for the nested tree. It would have to repeat the root, the box and the catalog entry, and the flat tree would stay as a weaker duplicate. Extending the existing tree keeps the checks on page 0 meaningful: it still hangs directly on the root and still inherits 90 degrees from it. I also considered a helper that checks number, rotation, box and matrix in one call, but with two pages the explicit expectations read better, and a failure points at the exact line.

Some present expectations have to follow the tree. The page count assertion becomes 3, and so does the comment on what attaching the tree to the catalog does. The null lookup at the end uses number 1, which is now a valid page, so it moves to 3, the first number past the end. I also look up 1 and 2 there, so that the boundary is pinned from both sides and the lookup by number is tested across the branch as well as the acquire.

Number and dictionary are checked in both directions for each nested page: acquiring by number must give the expected dictionary, and asking for the number of that dictionary must give the number back. The second direction probably climbs through Parent and adds up the pages of earlier siblings, which is a different path from descending through Kids. That is also why the Parent entries of `plain` and `own` must name the branch and not the root. The branch itself needs a Parent as well, or inheritance would end there.

Each nested page is acquired once and released once, and the release is expected to return 1. I do this before the transition is set on page 0, so the later reference counting on that page is untouched. The new nodes and pages are indirect for the same reason as the existing ones, since parents and children refer to each other. I leave out a page whose own Rotate is 0: it is a reasonable further case, but it asks a separate question about explicit zeros, and this test is about which level of the tree a value comes from.

@@ -27,29 +27,55 @@
     EXPECT_EQ(VqPDDocGetNumPages(doc), 0);
     EXPECT_EQ(RaisedCode([&] { VqPDDocAcquirePage(doc, 0); }), 0x40030004u);
 
-    // Root {Type Pages, Count 1, Kids [page], MediaBox, Rotate 90}; the page
-    // has only its Type and Parent.
+    // Root {Type Pages, Count 3, Kids [page branch], MediaBox, Rotate 90}; the
+    // page has only its Type and Parent. Branch {Type Pages, Parent, Count 2,
+    // Kids [plain own], Rotate 180}; plain has only its Type and Parent, and
+    // own adds a MediaBox and Rotate 270 to them.
     const CosObj root = VqCosNewDict(cosDoc, 1, 5);
-    // The root and the page are made indirect because they point at each other, through Kids and
+    // The nodes and the pages are made indirect because they point at each other, through Kids and
     // Parent. The arrays have one owner each and can stay direct.
     const CosObj page = VqCosNewDict(cosDoc, 1, 2);
-    const CosObj kids = VqCosNewArray(cosDoc, 0, 1);
+    const CosObj branch = VqCosNewDict(cosDoc, 1, 5);
+    const CosObj plain = VqCosNewDict(cosDoc, 1, 2);
+    const CosObj own = VqCosNewDict(cosDoc, 1, 4);
+    const CosObj kids = VqCosNewArray(cosDoc, 0, 2);
+    const CosObj branchKids = VqCosNewArray(cosDoc, 0, 2);
     const CosObj box = VqCosNewArray(cosDoc, 0, 4);
     // Fills the box as [0 0 700 800]: i = 2 gives 500 + 200 and i = 3 gives 500 + 300.
     for (ASInt32 i = 0; i < 4; ++i)
         VqCosArrayPut(box, i, VqCosNewInteger(cosDoc, 0, i < 2 ? 0 : 500 + 100 * i));
+    const CosObj ownBox = VqCosNewArray(cosDoc, 0, 4);
+    // Fills the box of the last page as [0 0 300 400] in the same way.
+    for (ASInt32 i = 0; i < 4; ++i)
+        VqCosArrayPut(ownBox, i, VqCosNewInteger(cosDoc, 0, i < 2 ? 0 : 100 + 100 * i));
     VqCosArrayInsert(kids, 0, page);
+    VqCosArrayInsert(kids, 1, branch);
+    VqCosArrayInsert(branchKids, 0, plain);
+    VqCosArrayInsert(branchKids, 1, own);
     VqCosDictPut(root, atom("Type"), VqCosNewName(cosDoc, 0, atom("Pages")));
-    VqCosDictPut(root, atom("Count"), VqCosNewInteger(cosDoc, 0, 1));
+    // Count is the number of pages below the root, not the two entries of its Kids.
+    VqCosDictPut(root, atom("Count"), VqCosNewInteger(cosDoc, 0, 3));
     VqCosDictPut(root, atom("Kids"), kids);
     VqCosDictPut(root, atom("MediaBox"), box);
     VqCosDictPut(root, atom("Rotate"), VqCosNewInteger(cosDoc, 0, 90));
     VqCosDictPut(page, atom("Type"), VqCosNewName(cosDoc, 0, atom("Page")));
     VqCosDictPut(page, atom("Parent"), root);
-    // Hanging the finished tree on the catalog is what takes the page count from 0 to 1.
+    // The branch has a Rotate but no MediaBox, so its pages find the two at different levels.
+    VqCosDictPut(branch, atom("Type"), VqCosNewName(cosDoc, 0, atom("Pages")));
+    VqCosDictPut(branch, atom("Parent"), root);
+    VqCosDictPut(branch, atom("Count"), VqCosNewInteger(cosDoc, 0, 2));
+    VqCosDictPut(branch, atom("Kids"), branchKids);
+    VqCosDictPut(branch, atom("Rotate"), VqCosNewInteger(cosDoc, 0, 180));
+    VqCosDictPut(plain, atom("Type"), VqCosNewName(cosDoc, 0, atom("Page")));
+    VqCosDictPut(plain, atom("Parent"), branch);
+    VqCosDictPut(own, atom("Type"), VqCosNewName(cosDoc, 0, atom("Page")));
+    VqCosDictPut(own, atom("Parent"), branch);
+    VqCosDictPut(own, atom("MediaBox"), ownBox);
+    VqCosDictPut(own, atom("Rotate"), VqCosNewInteger(cosDoc, 0, 270));
+    // Hanging the finished tree on the catalog is what takes the page count from 0 to 3.
     VqCosDictPut(VqCosDocGetRoot(cosDoc), atom("Pages"), root);
 
-    ASSERT_EQ(VqPDDocGetNumPages(doc), 1);
+    ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
     PDPage p = VqPDDocAcquirePage(doc, 0);
     EXPECT_EQ(VqPDPageGetDoc(p), doc);
     EXPECT_EQ(VqPDPageGetNumber(p), 0);
@@ -69,6 +95,46 @@
     EXPECT_EQ(m.h, 0);
     EXPECT_EQ(m.v, 700 * ASFixedOne);
 
+    // The branch is second in Kids but is not a page itself, so numbers 1 and 2 belong to its two
+    // pages.
+    PDPage nested = VqPDDocAcquirePage(doc, 1);
+    EXPECT_EQ(VqPDPageGetNumber(nested), 1);
+    EXPECT_EQ(VqCosObjEqual(VqPDPageGetCosObj(nested), plain), 1);
+    EXPECT_EQ(VqPDPageNumberFromCosObj(plain), 1);
+    // Rotate comes from the branch, the nearest node that has it. The branch has no MediaBox, so
+    // that one comes from the root.
+    EXPECT_EQ(VqPDPageGetRotate(nested), 180);
+    // The records are cleared before each read, so that values left from the page before cannot
+    // pass for new ones.
+    media = {};
+    VqPDPageGetMediaBox(nested, &media);
+    EXPECT_EQ(media.right, 700 * ASFixedOne);
+    EXPECT_EQ(media.top, 800 * ASFixedOne);
+    m = {};
+    VqPDPageGetDefaultMatrix(nested, &m);
+    // Turned by 180 degrees, the page keeps its size and its origin lands at the top right corner.
+    EXPECT_EQ(m.h, 700 * ASFixedOne);
+    EXPECT_EQ(m.v, 800 * ASFixedOne);
+    EXPECT_EQ(VqPDPageRelease(nested), 1);
+
+    // The last page has both entries itself, and they win over those of the branch and the root.
+    nested = VqPDDocAcquirePage(doc, 2);
+    EXPECT_EQ(VqPDPageGetNumber(nested), 2);
+    EXPECT_EQ(VqCosObjEqual(VqPDPageGetCosObj(nested), own), 1);
+    EXPECT_EQ(VqPDPageNumberFromCosObj(own), 2);
+    EXPECT_EQ(VqPDPageGetRotate(nested), 270);
+    media = {};
+    VqPDPageGetMediaBox(nested, &media);
+    EXPECT_EQ(media.right, 300 * ASFixedOne);
+    EXPECT_EQ(media.top, 400 * ASFixedOne);
+    m = {};
+    VqPDPageGetDefaultMatrix(nested, &m);
+    // Turned by 270 degrees, the 300 by 400 page is 400 wide and 300 high, and its origin lands at
+    // the bottom right corner, (400, 0).
+    EXPECT_EQ(m.h, 400 * ASFixedOne);
+    EXPECT_EQ(m.v, 0);
+    EXPECT_EQ(VqPDPageRelease(nested), 1);
+
     const PDTrans trans = VqPDTransNew(doc, atom("Dissolve"), ASFixedOne / 2);
     VqPDPageSetTransition(p, trans);
     // Style and duration are read back through the page rather than from trans, which shows that
@@ -85,7 +151,10 @@
     EXPECT_EQ(RaisedCode([&] { VqPDPageRelease(p); }), 0x40000003u);
     // Past the last page this lookup returns a null object instead of raising, unlike acquiring a
     // page.
-    EXPECT_EQ(VqCosObjGetType(VqPDDocGetPageObjByNum(doc, 1)), CosNull);
+    EXPECT_EQ(VqCosObjGetType(VqPDDocGetPageObjByNum(doc, 3)), CosNull);
+    // The numbers before it lead through the branch to its pages.
+    EXPECT_EQ(VqCosObjEqual(VqPDDocGetPageObjByNum(doc, 1), plain), 1);
+    EXPECT_EQ(VqCosObjEqual(VqPDDocGetPageObjByNum(doc, 2), own), 1);
     VqPDDocClose(doc);
 }
 
